`solsys approaches` lists close approaches to every planet from Mercury to Neptune and to the Moon, and there is no way to narrow that. Someone who cares only about the Earth and the Moon has to pick those rows out of a century of others, and the exit status cannot tell them whether there were any. Add a `--planet` option that takes one name or several separated by commas, and report only approaches to those bodies. Refuse names that are not approached bodies, and say which were asked for when nothing is found. Without the option the results stay the same.

The command hands the body, the span, the distance limit and the two-body choice to `sky::find_approaches`, and then puts every element of `found` into the table. `ApproachesRequest` has nothing that says which planets the user cares about, so the loop cannot leave anything out. The library documents the planet of an `Approach` as Mercury to Neptune, or the Moon, so one run can mix approaches to all nine bodies.

This matters most for wide limits and long spans. The footer itself suggests `433 --from 1900-01-01 --within 0.3`, which searches a century with a generous distance. A user who wants only the Earth has to filter the output by the planet's name or code. The empty case is worse: `Table::finish` throws `NothingFound` only when no row was added, so an approach to Mars alone makes the command succeed even if the question was about the Earth.

There are two places where the choice could act: inside the search, or on its result. `ApproachOptions` carries a distance, a two-body flag and a progress callback, but no list of planets, so restricting the search itself would mean changing the library. Filtering `found` before `table.add` gives the user the same rows with a change to this command alone. The cost is that the search takes as long as before, and I want the footer to say so, because otherwise a user might expect `--planet earth` to be faster.

For the syntax I prefer one option with commas between the names. `Command::text` already takes a `std::optional<std::string>`, and its absence can mean that there is no restriction. `Command::words` is meant for arguments by their place, and this command already takes the small body's name that way, so a second list of words would be ambiguous. I split the text with `std::getline` on a comma. Each piece goes to `sky::find_body`, which ignores case and blanks and also accepts codes, so `earth`, `Earth` and `plnt:3` should all mean the same body.

`find_body` knows far more than this command can report: stars, moons of other planets, comets, the Sun. If `io` or `sirius` were accepted, the result would be empty for a reason that has nothing to do with the orbit. So I check the identifier against the documented set: type `SSO_PLNT` with a number from 1 to 8, or the identifier of `sky::moon()`. Anything else throws `BadInput` with the option's name in front. A name that `find_body` does not know goes through `need` with `--planet` as its argument, so that message begins the same way. I do not use `find_bodies` and its groups: "all" includes the Sun and Pluto, which are never approached here, and leaving the option out already covers the full set.

The names should be resolved before the model is opened and the search starts. A century of integration can take a while, and a typing error should not be reported only at the end of it. I put this after the existing check that there is exactly one body, so the message about one body at a time still comes first when both inputs are wrong.

The text for an empty result also has to change. "Comes to no planet within 0.1 au" would be false if the only approach found is to Mars and the user asked for the Earth. Without the option I keep that sentence word for word, since scripts or tests may compare it. With the option, the sentence names the planets asked for, joined by "or". I put both forms into one helper so that `run` just passes its result to `finish`.

As an example, suppose `found` holds one approach to Mars and one to the Earth. At present both rows are always printed. With `--planet earth,moon`, the text splits into `earth` and `moon`, both resolve, and only the Earth row reaches the table. If `found` holds only the Mars approach, no row is added, and the command ends with a line of the form "X does not come within 0.1 au of Earth or Moon in that time". In JSON or CSV, `finish` still closes the output before it throws, as it does today for an empty result.

A few inputs need a decision. `earth,,moon` contains an empty name, which I refuse explicitly instead of leaving it to the name lookup. A trailing comma, as in `earth,`, yields just one piece from `std::getline` and is harmless, so it passes. `earth,Earth` should not make the message say "Earth or Earth", so a body that is already in the list is not added again. The comparison uses `SSO_ID`, whose equality looks at type and number only, so a name carried in the identifier cannot upset the filter.

The columns stay as they are, which matters because the keys are documented and a test compares them with the printed ones. A test for this should pin down that the rows with `--planet earth` are exactly the Earth rows of an unrestricted run, in the same order, and that `moon` selects the Moon. It should also check that `io` and `earth,,moon` end with status 2, and that a restricted search without a match ends with status 1 and names the planet. The option should probably be mentioned in the command's documentation too, which still has to be checked.

@@ -1,7 +1,13 @@
 // solsys approaches: when minor planets and comets come close to the planets and the Moon.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/solsys/commands.h"
 #include "apps/solsys/long_search.h"
@@ -22,7 +28,46 @@
     SmallBodyOptions body;
     double within_au = 0.1;
     bool two_body = false;
+    std::optional<std::string> planets;  // names with commas between them; absent: all
 };
+
+bool holds(const std::vector<sky::Body>& bodies, const SSO_ID& id) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&id](const sky::Body& body) { return body.id == id; });
+}
+
+// Whether find_approaches looks at it: Mercury to Neptune, or the Moon.
+bool is_approached(const SSO_ID& id) {
+    return (id.type == SSO_PLNT && id.number >= 1 && id.number <= 8) || id == sky::moon().id;
+}
+
+// What --planet names, each body once; empty without the option. Throws BadInput.
+std::vector<sky::Body> planets_of(const ApproachesRequest& request) {
+    std::vector<sky::Body> planets;
+    if (!request.planets) return planets;
+    std::istringstream names(*request.planets);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) throw BadInput("--planet: a name is missing before a comma");
+        sky::Body planet = need(sky::find_body(name), "--planet");
+        if (!is_approached(planet.id))
+            throw BadInput(fmt::format(
+                "--planet: {} is none of Mercury to Neptune and the Moon", planet.name));
+        if (!holds(planets, planet.id)) planets.push_back(std::move(planet));
+    }
+    return planets;
+}
+
+// The text for an empty result: the body, the distance, and the planets if some were chosen.
+std::string none_text(const std::string& name, double within_au,
+                      const std::vector<sky::Body>& planets) {
+    if (planets.empty())
+        return fmt::format("{} comes to no planet within {} au in that time", name, within_au);
+    std::string chosen;
+    for (const sky::Body& planet : planets)
+        chosen += (chosen.empty() ? "" : " or ") + planet.name;
+    return fmt::format("{} does not come within {} au of {} in that time", name, within_au,
+                       chosen);
+}
 
 std::vector<Column<sky::Approach>> approach_columns(const Setting& setting) {
     using Row = sky::Approach;
@@ -49,6 +94,8 @@
     const std::vector<sky::Body> bodies = small_bodies_of(request.body, span.from);
     // Any count other than one, none included, is refused.
     if (bodies.size() != 1) throw BadInput("name: one body at a time");
+    // Read before the search, which may take long, so that a wrong name is told at once.
+    const std::vector<sky::Body> planets = planets_of(request);
     sky::Model model = model_of(request.options, setting);
     // The LongSearch supplies the progress callback that goes to find_approaches together with the
     // distance limit and the two-body choice.
@@ -57,10 +104,10 @@
         model, bodies.front(), span, {request.within_au, request.two_body, search.progress()}));
     Table<sky::Approach> table(setting.format, approach_columns(setting),
                                setting.context(model));
-    for (const sky::Approach& a : found) table.add(a);
-    // finish is given the text for an empty result, naming the body and the distance.
-    table.finish(fmt::format("{} comes to no planet within {} au in that time",
-                             bodies.front().name, request.within_au));
+    // The search knows no choice of planets: the others are left out here.
+    for (const sky::Approach& a : found)
+        if (planets.empty() || holds(planets, a.planet.id)) table.add(a);
+    table.finish(none_text(bodies.front().name, request.within_au, planets));
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     add_small_body_options(command, request->body);
     // --within is limited to 1e-9 through 1000 au.
     command.number("--within", request->within_au, {1e-9, 1000}, "Greatest distance [au]");
+    command.text("--planet", request->planets,
+                 "Only approaches to these, with commas between: earth,moon");
     command.flag("--two-body", request->two_body,
                  "On the osculating orbit alone, not integrated among the planets");
     add_span_options(command, request->options, "a century on");
@@ -83,8 +132,10 @@
     command.footer(
         "Distances are between centres, geometric; the orbit is integrated among the planets,\n"
         "the Moon, Ceres, Pallas and Vesta. Without --to a century is searched.\n"
+        "--planet chooses what is shown; the search takes as long as without it.\n"
         "Examples:\n"
         "  solsys approaches apophis --from 2017-01-01 --to 2040-01-01\n"
+        "  solsys approaches apophis --from 2017-01-01 --planet earth,moon\n"
         "  solsys approaches 433 --from 1900-01-01 --within 0.3");
     command.run([request] { run(*request); });
 }
